The hint for a mistyped option is sometimes wrong and sometimes missing. An option with a name as short as `--to` is offered for an unrelated `--id`, because the leading dashes count towards the length of the name. A leftover `-` or `--` is treated as the mistyped option, so a lone `-` hides a real mistake after it. An unknown option given to the program itself, before any command, gets no hint. Hints should rest on the letters of a name, skip those two words, leave arguments after `--` alone, and cover the program's own options. Hints for command names must stay as they are.

The hint after a failed parse comes from two functions. `option_suggestion` chooses the word that was probably mistyped and collects the names it could have meant, and `suggestion` picks the nearest name. Each has a fault. `suggestion` accepts some names that have nothing to do with the typed word, and `option_suggestion` can choose a word that is no option at all, or miss the mistake entirely.

The first fault is in the condition `edits < std::min(fewest, name.size())`. Its comment says that very short names are never suggested, because the edits must be fewer than the name's length. That works for a bare word, but `option_suggestion` puts `--` in front of every long name before passing it on. The two dashes therefore raise the limit by two, although they say nothing about resemblance. Since `fewest` starts at 3, a name of one or two letters gets no protection from its length.

Take `--id` typed where the command has an option `--to`. Both letters differ, so the distance is 2. At present the limit is the smaller of 3 and 4, and 2 is below 3, so `--to` is offered although the two names share no letter. If only the letters after the dashes count, the limit is the smaller of 3 and 2, and 2 is not below 2, so nothing is offered. A near miss such as `--tp` takes 1 edit and still leads to `--to`.

I leave the dashes in the distance itself and take them out of the length only. Comparing bare letters on both sides would make `-t` just one edit away from `--to`, which would bring back weak guesses for unknown short flags. With the dashes still in the distance, `-t` takes 2 edits and is refused, while `-to` takes 1 and is accepted. For names with three or more letters the length never falls below the starting limit of 3, so their results stay the same. A one-letter long name is now never suggested, which is what the old comment promised for very short names.

The same function also serves unknown command names, which the main program passes in as typed. Those names carry no leading dashes, so `without_dashes` returns them whole and the condition compares the same numbers as before. That is why the stripping belongs inside `suggestion`, rather than in a length that each caller would have to compute.

The second fault is the test `typed.starts_with("-")`, which is also true for `-` and `--`. A lone `-` conventionally means standard input or output. If it is left over ahead of `--treads`, the present loop compares `-` with the names, finds nothing near and returns at once, so `--treads` is never examined. The new `unknown_option` passes over a word with nothing behind its dashes, reaches `--treads`, and `--threads` is suggested at a distance of 1.

The word `--` needs different treatment, because it marks the end of the options. Skipping it like `-` would let a later argument such as `-file` be judged as a mistyped option, which the user has explicitly said it is not. The search of that command's words therefore stops there. Today `--` is itself compared, and against `--to` it takes 2 edits, so the hint can claim that the separator was meant to be an option. How the library records the separator among the remaining words should still be checked with a real command line, because the stop depends on finding it there.

The third fault is that `used` holds only subcommands. The main program passes in the whole application, but the application's own `remaining()` is never read, so something like `--halp` before any command gets no hint even if the program knows `--help`. I put `&app` at the front of `used`, because the program's own options come before the command. The existing `parsed()` check applies to it as well. Each word is still compared only with the names of the level that rejected it, so a subcommand's option is not recommended where it would be refused again.

With the application in front, returning unconditionally after the first unknown option would cost something that works now. An unknown `--x` before the command would produce an empty text and hide the hint for a `--treads` after it. The loop therefore returns only a hint that is not empty and otherwise moves on to the next level. Within one level I still judge only the first unknown option, in line with what the header promises. A leftover negative number such as `-5` looks just like an unknown short flag, so it still counts as that first option.

Tests should pin down the refused pair `--id` and `--to`, the accepted pair `--tp` and `--to`, and an unchanged hint for a misspelled command name. For whole command lines, they should cover a lone `-` before `--treads`, a dashed argument after `--`, an unknown option before any command, and an unknown option with no near name before the command followed by `--treads` after it. A case with `--treads=4` is worth having too, because the `=value` part is now cut off in `unknown_option`, before the check for remaining letters.

@@ -1,9 +1,9 @@
 /*
  * Formats help text to fit 80 columns and suggests a long option name when a command line holds an
  * unknown one. wrapped breaks text at spaces, and HelpFormatter uses it for the column beside the
- * option names. option_suggestion gathers the long names of each parsed subcommand. It passes the
- * first unrecognised word with a leading dash to suggestion, which picks the nearest name by edit
- * distance.
+ * option names. option_suggestion looks at the program itself and then at each parsed subcommand.
+ * It passes the first unrecognised word that can be an option, with the long names known there, to
+ * suggestion, which picks the nearest name by edit distance.
  */
 #include "help.hpp"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t terminal_columns = 80;
+
+// What follows the leading dashes: "threads" for "--threads", nothing for "-" and "--". A word
+// without dashes, such as the name of a command, comes back whole.
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
 
 // Letters to put in, leave out or replace to turn one word into the other (Levenshtein).
 size_t edit_distance(std::string_view a, std::string_view b) {
@@ -33,6 +39,28 @@
     }
   }
   return row.back();
+}
+
+// The long names of a command's options, with their dashes.
+std::vector<std::string> long_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The first of the words that can be a mistyped option, or an empty text where there is none.
+std::string unknown_option(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    // Whatever follows "--" is an argument, even with a dash in front.
+    if (word == "--") break;
+    // Any "=value" is cut off first, so "--thread=4" is compared as "--thread".
+    const std::string name = word.substr(0, word.find('='));
+    // A lone "-" usually stands for standard input or output, so it is passed over.
+    if (name.starts_with("-") && !without_dashes(name).empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,10 +94,11 @@
   size_t fewest = most_edits + 1;
   for (const std::string& name : names) {
     const size_t edits = edit_distance(typed, name);
-    // The edits must also be fewer than the name's length, so very short names are never
-    // suggested, and on a tie the first name wins. "--treads" against "--threads" takes 1 edit and
-    // is suggested; 3 or more edits give nothing.
-    if (edits < std::min(fewest, name.size())) {
+    // The edits must also be fewer than the name's letters, not counting its leading dashes.
+    // "--id" against "--to" takes 2 edits, which replace the whole name, so it is not suggested. On
+    // a tie the first name wins. "--treads" against "--threads" takes 1 edit and is suggested; 3 or
+    // more edits give nothing.
+    if (edits < std::min(fewest, without_dashes(name).size())) {
       nearest = name;
       fewest = edits;
     }
@@ -78,18 +107,17 @@
 }
 
 std::string option_suggestion(const CLI::App& app) {
-  const std::vector<const CLI::App*> used =
+  std::vector<const CLI::App*> used =
       app.get_subcommands([](const CLI::App*) { return true; });
+  // The program's own options stand before the command, so they are looked at first.
+  used.insert(used.begin(), &app);
   for (const CLI::App* command : used) {
     if (!command->parsed()) continue;
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-    for (const std::string& typed : command->remaining()) {
-      // Any "=value" is cut off first, so "--thread=4" is compared as "--thread".
-      if (typed.starts_with("-")) return suggestion(typed.substr(0, typed.find('=')), names);
-    }
+    const std::string typed = unknown_option(command->remaining());
+    if (typed.empty()) continue;
+    // Where no name is near, a later command may still hold a mistake that has one.
+    const std::string hint = suggestion(typed, long_names(*command));
+    if (!hint.empty()) return hint;
   }
   return "";
 }
